When a bus transfer from `WriteNumbers` or `WriteCardCounts` fails, `NumberPartPara` already holds the new bytes while the FPGA still has old ones. The next successful `RefreshNumbers` copies the old bytes back over the table, so the write is silently lost. A card count can even come back as a number that nobody ever set, because its two bytes travel separately. A refresh should not undo a number table write whose transfer failed: the FPGA should get those bytes first, and if that fails too, the refresh should report failure and leave the table alone.

Writes to the number table store into `NumberPartPara` first and then send to the bus, all under `g_tableBus`. The lock keeps a refresh from falling between the store and the transfer, but it does nothing about a transfer that fails. In that case the lock is released with the table ahead of the FPGA, and nothing records the difference. `RefreshNumbers` then reads the bus, gets a result of 0 or above, and stores the old bytes over the new ones.

`WriteCardCounts` shows the worst form of this. It sends the two bytes of each count in separate transfers, ignores their results and returns nothing, so its caller cannot react. Suppose port 0 goes from 255 to 256, that is, from bytes 0xFF, 0x00 to 0x00, 0x01. If the low byte arrives and the high byte fails, the bus holds 0x00, 0x00. A successful refresh under the present code then puts a count of 0 into the table, which is neither the old value nor the new one. The layout code calls `RefreshNumbers` as well as `WriteCardCounts`, so this sequence is probably reachable in normal operation.

The missing piece is a memory of which bytes the bus has not received. I keep one bit per byte of the number table in a `std::bitset`, guarded by the same mutex. A failed transfer sets the bits of the range it was to carry, and a successful one clears them. A block transfer that fails partway marks its whole range, because the result does not say how far it got; sending a byte that had already arrived does no harm.

With those bits there are two ways to protect the table. A refresh could skip the marked bytes when it stores, but then the table would show values that the FPGA does not have, and the refresh would still report success. I prefer to send the marked bytes before reading. After a successful refresh the table and the bus then agree on the range, and the refresh still reports what the hardware holds. In the example, byte 1 is marked, the refresh sends 0x01, reads back 0x00, 0x01, and the table keeps 256.

If the repeated transfer fails, `RefreshNumbers` returns that negative result without reading. The table is left alone, as already happens when the read itself fails, and the bits stay set for the next attempt. With the same example and a second failure, the table still holds 256 and the caller gets the failure. This is the one new outcome a caller can notice: a refresh may now fail because of an earlier write, even where the read alone would have worked. Callers already have to expect a negative result from a refresh.

Marked bytes go out one at a time, as the card counts already do. Sending the whole requested range in one block would be faster, but it would also overwrite bus bytes that no failed write concerns, and a refresh is meant to pick those up. Bits are cleared one by one, so an interrupted repeat continues where it stopped. When nothing is marked, a refresh makes no extra transfer. The value sent is whatever the table holds at that moment, so a newer store is not replaced by an older one.

`WriteNumbers` needs some care, because the range it stores and the range it sends can differ. The bits follow the range that was sent, the first `length` bytes of the block, since that is what the bus result describes. A later successful write over the same bytes clears their marks, and the next refresh behaves as it does today. The opening comment of the file should also mention the repeat, because a refresh can now write to the bus.

A test should make the high byte of one count fail, let the bus recover, refresh, and expect the new count both in the table and on the bus. A second should make the repeat fail too and expect a negative result with the table unchanged. A third should change a bus byte that no failed write touched and check that a refresh still takes it over.

@@ -2,9 +2,13 @@
  * Moves bytes between the shared tables `PortsTopoPara` and `NumberPartPara` and the FPGA bus.
  * Every transfer runs under `g_tableBus`, so a refresh, which reads the bus and then stores, can't
  * fall between a write's store and its bus transfer. Writes store first and then send; refreshes
- * store only what the bus returned without failure.
+ * store only what the bus returned without failure. Bytes of the number table that a failed write
+ * kept from the bus are sent again before a refresh reads them, so it can't bring old ones back.
  */
 #include "proto/porttables.h"
+
+#include <bitset>
+
 #include "driverutil.h"
 #include "mcucmutex.h"
 
@@ -20,6 +24,33 @@
     // The first block, in the order of `kNumberBlocks`, whose end lies past `offset` gives the bus
     // address; an offset past every block maps to 0.
     if (offset < block.offset + block.length) return block.bus + offset - block.offset;
+  }
+  return 0;
+}
+
+// The bytes of the number table that a failed transfer was to carry and no later one has carried.
+constinit std::bitset<kNumberSize> g_numbersOwed MCUC_GUARDED_BY(g_tableBus);
+
+// Notes whether the transfer of `length` bytes from `offset` left them owed; returns its `result`.
+int32_t NoteNumbers(uint32_t offset, uint32_t length, int32_t result) MCUC_REQUIRES(g_tableBus) {
+  for (uint32_t i = 0; i < length && offset + i < kNumberSize; ++i) {
+    g_numbersOwed[offset + i] = result < 0;
+  }
+  return result;
+}
+
+// Sends one byte of the number table as the table holds it now.
+int32_t SendNumber(uint32_t offset) MCUC_REQUIRES(g_tableBus) {
+  return NoteNumbers(offset, 1,
+                     DriverUtil::getInstance()->FPGAC5_WriteOneWord(0, 0, NumberBus(offset),
+                                                                    NumberPartPara[offset]));
+}
+
+// Sends what is owed of the first `length` bytes of `block`; the first failure ends it.
+int32_t SendOwedNumbers(const NumberBlock& block, uint32_t length) MCUC_REQUIRES(g_tableBus) {
+  for (uint32_t i = 0; i < length && block.offset + i < kNumberSize; ++i) {
+    if (!g_numbersOwed[block.offset + i]) continue;
+    if (const int32_t result = SendNumber(block.offset + i); result < 0) return result;
   }
   return 0;
 }
@@ -53,6 +84,7 @@
 int32_t RefreshNumbers(const NumberBlock& block, uint32_t length) {
   std::array<uint8_t, kNumberSize> bytes;
   const CMutexGuardT guard(g_tableBus);
+  if (const int32_t owed = SendOwedNumbers(block, length); owed < 0) return owed;
   const int32_t result =
       DriverUtil::getInstance()->FPGAC5_ReadDataBlock(0, 0, block.bus, length, bytes.data());
   if (result >= 0) NumberPartPara.write(block.offset, {bytes.data(), length});
@@ -67,7 +99,9 @@
   // The block's leading `length` bytes go out, not just `bytes`, so they are read back from the
   // table after the store.
   NumberPartPara.read(block.offset, {sent.data(), length});
-  return DriverUtil::getInstance()->FPGAC5_WriteDataBlock(0, 0, block.bus, length, sent.data());
+  return NoteNumbers(block.offset, length,
+                     DriverUtil::getInstance()->FPGAC5_WriteDataBlock(0, 0, block.bus, length,
+                                                                      sent.data()));
 }
 
 void WriteCardCounts(std::span<const uint16_t, kTablePorts> counts) {
@@ -75,11 +109,8 @@
   for (std::size_t port = 0; port < kTablePorts; ++port) {
     const uint32_t offset = NumberRecordOffset(port);
     NumberPartPara.setU16(offset, counts[port]);
-    for (uint32_t i = 0; i < 2; ++i) {
-      // What fails is logged below; the layout goes on.
-      DriverUtil::getInstance()->FPGAC5_WriteOneWord(0, 0, NumberBus(offset + i),
-                                                     NumberPartPara[offset + i]);
-    }
+    // What fails is logged below and stays owed to the bus; the layout goes on.
+    for (uint32_t i = 0; i < 2; ++i) SendNumber(offset + i);
   }
 }
 
